The DelDir failure table checks a failed relisting and a file that appears between the two passes at the top directory only, and has no case where the first listing fails. Cover both situations in a subdirectory and a failed first listing, since callers act on these codes.

The case "second listing fails" waits for list_close on level, which is the top directory C:\work\t, makes the next list_first there fail, and expects -1. The case "file created between the passes" also works on the top. So a walk that returned the right code for the top but changed it on the way up from a subdirectory would still satisfy both. remove_tree.h promises that a code from below is passed up unchanged, and -1 and -3 are the codes at stake here.

The header also separates the two listings. -1 means that listing a level again failed, after its files were deleted, while -2 means that deleting the level's files failed or found nothing. A first listing that fails finds nothing, so it belongs to -2. The distinction is easy to lose, because DelFile itself gives -1 when its directory cannot be listed. Making list_first on level fail from the start pins it: the expected result is -2 and whole, with no file deleted.

For the subdirectory I use s1, because it holds a file and s2 comes after it. If list_first on C:\work\t\s1 fails once its first pass has closed, g is already gone. I expect -1, with t, s1 and s2 left. If a file late is added to s1 at the same moment, I expect -3, with t, s1, s1\late and s2 left. Seeing s2 in both results also shows that the walk stops at the failure instead of carrying on with the next subdirectory.

More rows in this table suit the purpose better than a separate test. The scripts have the same shape as the neighbouring ones, and the rows run over both widths because the test is typed. The path of s1 gets a name beside level, since one script needs it both for the list_close trigger and for the list_first failure. The existing rows keep their expectations, and the walk itself needs no change.

@@ -61,6 +61,7 @@
     Paths left;
   };
   const std::string level = "C:\\work\\t";
+  const std::string below = "C:\\work\\t\\s1";
   const Paths whole = {"C:\\work\\t",     "C:\\work\\t\\f1",    "C:\\work\\t\\f2",
                        "C:\\work\\t\\s1", "C:\\work\\t\\s1\\g", "C:\\work\\t\\s2"};
   const Paths files_gone = {"C:\\work\\t", "C:\\work\\t\\s1", "C:\\work\\t\\s1\\g",
@@ -77,6 +78,24 @@
                  [&fs, level] { fs.fail("list_first", level, kErrorAccessDenied); });
        },
        "C:\\work\\t", -1, files_gone},
+      {"first listing fails",
+       [&](FakeTree& fs) { fs.fail("list_first", level, kErrorAccessDenied); },
+       "C:\\work\\t", -2, whole},
+      {"second listing fails in a subdirectory",  // the code comes up as it is; s2 is not reached
+       [&](FakeTree& fs) {
+         fs.when("list_close " + below,
+                 [&fs, below] { fs.fail("list_first", below, kErrorAccessDenied); });
+       },
+       "C:\\work\\t",
+       -1,
+       {"C:\\work\\t", "C:\\work\\t\\s1", "C:\\work\\t\\s2"}},
+      {"file created between the passes in a subdirectory",
+       [&](FakeTree& fs) {
+         fs.when("list_close " + below, [&fs] { fs.add_file("C:\\work\\t\\s1\\late"); });
+       },
+       "C:\\work\\t",
+       -3,
+       {"C:\\work\\t", "C:\\work\\t\\s1", "C:\\work\\t\\s1\\late", "C:\\work\\t\\s2"}},
       {"file created between the passes",
        [&](FakeTree& fs) {
          fs.when("list_close " + level, [&fs] { fs.add_file("C:\\work\\t\\late"); });
